Exported sound loses its place against the picture when the source's sound has a hole or an overlap partway through. Only the start of the sound follows the source's timestamps; after that, samples are joined end to end, so two missing seconds make all later sound play two seconds early. Sound that strays from its timestamps by a tenth of a second or more, up to ten seconds, should return to its place: silence where sound is missing, a cut where it overlaps. Smaller differences should stay untouched, and a timestamp more than ten seconds off should be ignored as damaged.

The present `takeAudioFrame` looks at a timestamp once. Inside the `if (!resampler_)` branch, which runs for the first sound frame, it turns `best_effort_timestamp` into a start relative to `origin_` and sets `nextSample_` from it. Every later frame goes straight to `resample` and `drainFifo(false)`, and its own timestamp is never read. The comment there says that the sound keeps its place when it starts later, and that is all it does.

This is enough only while the source's sound is continuous. When packets are missing from the middle of a recording, or a recorder pauses the microphone and goes on with later timestamps, the samples on both sides of the hole are joined in the queue. From there to the end, the sound is early by the length of the hole. Overlapping timestamps give the opposite fault: the repeated stretch is played in full and what follows is late. The picture probably does follow its timestamps, since the comment on `kMaxRepeatSeconds` speaks of bridging a gap by repeating a frame, so the two tracks drift apart.

Take an export at 44100 samples per second, where the sound taken so far reaches 10.0 s and the next frame is stamped 12.0 s. Today that frame's samples go into the queue right behind the previous ones, at about sample 441000, so they are heard at 10.0 s instead of 12.0 s. With the new code the difference is 2.0 s, 88200 samples of silence are queued first, and the frame begins at about sample 529200, which is 12.0 s.

To see the difference I need to know what time the queued sound reaches. I keep this as `soundTime_`, in seconds on the same scale as the frame's time. It starts at the first frame's time when that is positive, at zero otherwise, and grows by `nb_samples / sample_rate` of each source frame. Because it accumulates durations and is not reset to each timestamp, several small losses add up and are corrected once together they reach the threshold. Comparing each frame only with the one before it would let many small holes pass unnoticed.

I could compute the same position from `nextSample_`, the queue's size and the delay inside the resampler. That needs the resampler's delay at every frame, and this code does not ask for it anywhere. Counting on the source side gives the answer without it. The price is a rounding error of a few samples per correction, far below anything audible as a loss of sync.

For a hole, moving `nextSample_` forward would be the shortest solution, as the late start does. In the middle of the track it is wrong, though. The queue usually holds less than one encoder frame at that moment, and those samples belong before the hole, yet they would be sent with samples from after it in one frame. Players also differ in how they treat a jump in an AAC track's timestamps. Real silent samples keep the track continuous, so I queue those and leave the late start as it is.

The resampler may still hold a few samples from before the hole. If silence went into the queue first, that remainder would come out after it, as a tiny click in front of the new sound. So `keepSoundInStep` first empties the resampler with `resample(nullptr, 0)`, then releases it, then queues the silence. The existing `if (!resampler_)` branch makes a new one for the current frame. For this order to work, the timestamp has to be handled before that branch, and the test for the first frame becomes whether a resampler exists at that point.

For an overlap, some sound has to go. Cutting the decoded input would mean moving plane pointers in whatever sample format the source has, packed or planar. After conversion there is only one format, planar float, so I cut there: `surplusSamples_` counts output samples still to be discarded, and `queueSound` takes them off the front of what it is given. The cut can span any number of frames. It applies to silence as well, so a hole that follows closely on an overlap still ends up at the right length.

Suppose the sound reaches 12.0 s, the next frame is stamped 11.5 s, and source and output both run at 44100. Today all of the repeated half second is queued and the rest of the track is 0.5 s late. With the change the difference is -0.5 s and `surplusSamples_` becomes 22050. With frames of 1024 samples, 21 whole frames are discarded, which is 21504 samples, and then 546 samples of the next one. The first sample that is kept belongs to 12.0 s. `soundTime_` is set to 11.5 s at once, so the following frames agree with it and cause no second cut.

The lower threshold is a tenth of a second. Containers round timestamps, often to a millisecond, and recorders add some jitter, so reacting to every difference would put audible breaks into healthy files. A difference of one tenth is about where lip sync starts to look wrong. A source whose sound clock runs slightly off the picture's will get a short correction now and then, which I prefer to a drift that grows for the whole video.

The upper bound reuses `kMaxRepeatSeconds`, 10.0 s. A frame stamped further away than that is queued as it is today, and `soundTime_` simply runs on, so one wild timestamp has no effect on the frames after it. The cost is that a genuine hole longer than ten seconds stays uncorrected. A wrong timestamp within the bound costs some silence and then an equal cut when the next good timestamp arrives, after which the sound is back in place.

A frame without a timestamp is taken to follow the previous one, which is what happens now. A source with continuous sound never reaches the threshold, so its samples pass through `resample` and the queue as before. `VideoExport::start` keeps its signature and its callers have nothing to adapt; what differs for them is the sound in exports of broken sources.

Silence needs an allocated frame in the encoder's format, and `resample` and `drainFifo` each build one by hand already. A third copy of those lines is hard to defend, so `makeSoundFrame` serves all three. It also sets the sample rate on the resampler's output buffer, which today is left unset there; only the buffer's planes are used, so this has no effect. Silence is queued in pieces of 1024 samples with `drainFifo(false)` after each, so that ten seconds of it do not pile up in memory.

A test should export a source whose sound packets are missing for two seconds and which has a recognisable tone after the hole, then decode the result and expect the tone at its source time within a tenth of a second. A second source with half a second of overlapping timestamps should pin down the cut. A timestamp more than ten seconds off should leave the sound's length as it was, and so should a clean source. It still has to be checked how easily the test sources can be made with such timestamps.

@@ -70,6 +70,9 @@
 // A gap in the source's timestamps is bridged by repeating a frame for at most this long, so that
 // a damaged timestamp cannot turn into hours of output.
 constexpr double kMaxRepeatSeconds = 10.0;
+// Sound this far from its timestamp is moved back to it, by silence or a cut. Less is rounding and
+// jitter; more than kMaxRepeatSeconds is a damaged timestamp, which is ignored.
+constexpr double kMinSoundShiftSeconds = 0.1;
 // The encoder's frames ahead: half its medium preset's 40, as its faster presets use.
 constexpr int kEncoderLookahead = 20;
 
@@ -489,6 +492,17 @@
 
   void takeAudioFrame() {
     AVCodecContext* encoder = audioEncoder_.get();
+    const int64_t timestamp = frame_->best_effort_timestamp;
+    if (timestamp != AV_NOPTS_VALUE) {
+      const double time = seconds(timestamp, input_->streams[audioIndex_]->time_base) - origin_;
+      if (resampler_) {
+        keepSoundInStep(time);
+      } else if (time > 0) {
+        // The sound keeps its place against the picture when it starts later.
+        soundTime_ = time;
+        nextSample_ = std::llround(time * encoder->sample_rate);
+      }
+    }
     if (!resampler_) {
       if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame_->ch_layout.nb_channels == 0) {
         int channels = std::max(1, frame_->ch_layout.nb_channels);
@@ -502,32 +516,75 @@
           "cannot convert the sound");
       resampler_.reset(raw);
       check(swr_init(raw), "cannot convert the sound");
-      // The sound keeps its place against the picture when it starts later.
-      int64_t timestamp = frame_->best_effort_timestamp;
-      if (timestamp != AV_NOPTS_VALUE) {
-        double start = seconds(timestamp, input_->streams[audioIndex_]->time_base) - origin_;
-        if (start > 0) nextSample_ = std::llround(start * encoder->sample_rate);
-      }
     }
     resample(frame_->extended_data, frame_->nb_samples);
+    soundTime_ += static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
     drainFifo(false);
+  }
+
+  // Called before a frame that belongs at `time` is queued: fills a hole in the source's sound with
+  // silence, and has sound that overlaps what is queued already cut.
+  void keepSoundInStep(double time) {
+    const double shift = time - soundTime_;
+    if (std::abs(shift) < kMinSoundShiftSeconds || std::abs(shift) > kMaxRepeatSeconds) return;
+    const int64_t samples = std::llround(std::abs(shift) * audioEncoder_->sample_rate);
+    if (shift > 0) {
+      // What the resampler still holds belongs before the silence; the next frame gets a new one.
+      resample(nullptr, 0);
+      resampler_.reset();
+      queueSilence(samples);
+    } else {
+      surplusSamples_ += samples;
+    }
+    soundTime_ = time;
   }
 
   void resample(uint8_t** input, int samples) {
     const int capacity = swr_get_out_samples(resampler_.get(), samples);
     if (capacity <= 0) return;
-    Frame buffer(av_frame_alloc());
-    if (!buffer) fail("out of memory");
-    buffer->format = audioEncoder_->sample_fmt;
-    buffer->nb_samples = capacity;
-    check(av_channel_layout_copy(&buffer->ch_layout, &audioEncoder_->ch_layout), "out of memory");
-    check(av_frame_get_buffer(buffer.get(), 0), "out of memory");
+    Frame buffer = makeSoundFrame(capacity);
     int converted =
         swr_convert(resampler_.get(), buffer->extended_data, capacity, const_cast<const uint8_t**>(input), samples);
     check(converted, "cannot convert the sound");
-    if (converted > 0 &&
-        av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buffer->extended_data), converted) < converted) {
-      fail("out of memory");
+    queueSound(buffer.get(), converted);
+  }
+
+  // An empty frame in the encoder's format (planar float).
+  Frame makeSoundFrame(int samples) {
+    Frame sound(av_frame_alloc());
+    if (!sound) fail("out of memory");
+    sound->format = audioEncoder_->sample_fmt;
+    sound->nb_samples = samples;
+    sound->sample_rate = audioEncoder_->sample_rate;
+    check(av_channel_layout_copy(&sound->ch_layout, &audioEncoder_->ch_layout), "out of memory");
+    check(av_frame_get_buffer(sound.get(), 0), "out of memory");
+    return sound;
+  }
+
+  // Queues the frame's first `samples` samples, less those that an overlap has made surplus.
+  void queueSound(const AVFrame* sound, int samples) {
+    const int cut = static_cast<int>(std::min<int64_t>(surplusSamples_, samples));
+    surplusSamples_ -= cut;
+    if (cut == samples) return;
+    void* planes[AV_NUM_DATA_POINTERS] = {};
+    for (int channel = 0; channel < audioEncoder_->ch_layout.nb_channels; ++channel) {
+      planes[channel] = reinterpret_cast<float*>(sound->extended_data[channel]) + cut;
+    }
+    if (av_audio_fifo_write(fifo_.get(), planes, samples - cut) < samples - cut) fail("out of memory");
+  }
+
+  // Encoded piece by piece, so that a long silence does not pile up in the queue.
+  void queueSilence(int64_t samples) {
+    constexpr int kPiece = 1024;
+    Frame silence = makeSoundFrame(kPiece);
+    for (int channel = 0; channel < audioEncoder_->ch_layout.nb_channels; ++channel) {
+      std::memset(silence->extended_data[channel], 0, kPiece * sizeof(float));
+    }
+    while (samples > 0) {
+      const int count = static_cast<int>(std::min<int64_t>(kPiece, samples));
+      queueSound(silence.get(), count);
+      drainFifo(false);
+      samples -= count;
     }
   }
 
@@ -536,13 +593,7 @@
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
     while (av_audio_fifo_size(fifo_.get()) >= frameSize || (all && av_audio_fifo_size(fifo_.get()) > 0)) {
       const int samples = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-      Frame frame(av_frame_alloc());
-      if (!frame) fail("out of memory");
-      frame->format = encoder->sample_fmt;
-      frame->nb_samples = samples;
-      frame->sample_rate = encoder->sample_rate;
-      check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "out of memory");
-      check(av_frame_get_buffer(frame.get(), 0), "out of memory");
+      Frame frame = makeSoundFrame(samples);
       if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), samples) < samples) {
         fail("cannot convert the sound");
       }
@@ -628,6 +679,8 @@
   Resampler resampler_;
   Fifo fifo_;
   int64_t nextSample_ = 0;
+  double soundTime_ = 0;        // where the sound taken so far ends, by the source's timestamps
+  int64_t surplusSamples_ = 0;  // converted samples still to be cut, after an overlap
 };
 
 // Hidden, unique within the process and across processes, and in the output's folder so that the
